The front panel does not tell the user what a programmable key carries in the bank that is not shown, and the bank button does not say which bank is up. It is worst after choosing a function from the pop-up while bank B is shown: the choice goes to bank A, so the key looks unchanged. The help text of each programmable key should name its function, and for the keys that switch banks it should name both functions and mark the shown bank. A function without a name should appear as its number. The bank button's help should state the current bank. Captions stay as they are.

A programmable key carries two function numbers, `Tag` for bank A and `tag2` for bank B, but its caption names only the current one. The panel places and opens the keys, `kbank_Action` flips the first `bank_keys` keys together, and `pu_Change` passes the chosen row to `settag`. None of these places writes the `help` string that `qzkey` already has. While bank A is shown, the bank B function can therefore be learned only by flipping all the switching keys. The button keeps the caption "bank" in both states.

The awkward case is a choice made while bank B is shown. `pu_Change` always calls `settag`, which sets the bank A function, and the pop-up then closes. A user key showing bank B takes its current function from `tag2`, so its caption still names the old bank B function. The choice has worked, but the user sees no sign of it. Sending the choice to bank B instead would change what the pop-up means, so I leave that rule alone and make the result readable.

I use the help text because it is the one free place for this. The caption is drawn on a small key and already has a defined meaning, and `Lkbd` is reserved for the last key event. `help` is a public member of `qzkey`, and `control` offers `set_help` for the button, so no declaration elsewhere has to change. I expect the view to show these strings as tooltips, but that still has to be checked on the view's side.

The wording follows the index. A key below `bank_keys` gets both functions, with "(shown)" after the bank that is up. Any other key gets "Function: " and one name, because the bank button does not reach it and a second entry would only mislead. The names come from the key's own `table()`, so user, page and knob keys each read the right list.

The tables can be empty, as in a headless run, and a function number can lie outside its table. The lookup therefore checks both ends of the range and falls back to the plain number. Take key 0 with `Tag` 4 and `tag2` 9 and empty tables. At present the panel gives it no help text at all. With the new code it reads "Bank A (shown): 4; bank B: 9" once opened, and "Bank A: 4; bank B (shown): 9" after one press of the bank button. If entry 4 of the table were "Alpha", that name would stand in place of the 4.

The text has to be refreshed wherever this panel changes its inputs. That means after each key's `Event_Open`, when the factory functions are in place, after `settag` in `pu_Change`, and after `setbank` in the bank loop. A direct `settag` or `settag2` call from outside the panel would not refresh the text until the next bank flip or pop-up choice. I accept that, since the panel's own controls all go through these places.

`help` is a plain string and raises nothing by itself, while `settag` and `setbank` probably request their repaint before the new text exists. I therefore call `Invalidate` after storing a text that differs from the old one, and do nothing when it is equal. The equality check matters because selecting the key's current row while the pop-up is being filled can also run `pu_Change`, and that should not cost another repaint request. The button needs no such step, because `set_help` belongs to `control`, whose state changes raise `changed` for the view.

A test should pin down the opening texts of a switching key and of the knob's push, key 13, which gets the single form. It should flip the bank and check that the mark moves on key 0, that key 13 keeps its text, and that the button's help goes from bank A to bank B. The most valuable case flips to bank B, chooses a row for key 0, and checks that the caption is unchanged while the bank A part of the help names the chosen function.

@@ -21,6 +21,37 @@
     // Bounds come from the layout table by key name, so each key's name must match an entry there.
     const auto& p = panel_place_of(k.name());
     k.set_bounds(p.left, p.top, p.width, p.height);
+}
+
+// The name of function n in the key's own table, or the plain number when the table has no such
+// entry, as in a headless run, where the tables are empty.
+std::string function_name(const orvelkey& k, std::int32_t n) {
+    const auto& names = k.table();
+    const bool known = n >= 0 && static_cast<std::size_t>(n) < names.size();
+    return known ? names[static_cast<std::size_t>(n)] : subr::str(n);
+}
+
+// Writes the key's help text. The keys that switch banks name the function of both banks and mark
+// the one shown; the others have a single function to name.
+void describe_key(orvelkey& k) {
+    std::string text;
+    if (k.index() < bank_keys) {
+        text = k.bank ? "Bank A: " : "Bank A (shown): ";
+        text += function_name(k, k.Tag);
+        text += k.bank ? "; bank B (shown): " : "; bank B: ";
+        text += function_name(k, k.tag2);
+    } else {
+        text = "Function: " + function_name(k, k.Tag);
+    }
+    if (text == k.help) return;
+    k.help = text;
+    // The help text raises nothing by itself, so the view is told by a repaint request.
+    k.Invalidate();
+}
+
+// The bank button's caption is the same in both banks; its help text says which one is shown.
+void describe_bank(button& b, bool bank_b) {
+    b.set_help(bank_b ? "Bank B is shown" : "Bank A is shown");
 }
 
 // Every drawn key on the panel shares the panel's colours.
@@ -76,7 +107,10 @@
     for (auto& k : ukey_) {
         place(*k);
         k->Event_Open();
-    }
+        // Only now does the key carry its factory functions.
+        describe_key(*k);
+    }
+    describe_bank(kbank, bank_);
     for (qzkey* k : {&kdim, &kmute}) {
         panel_colours(*k);
         place(*k);
@@ -144,7 +178,10 @@
     const int chosen = pu.list_index();
     // Nothing chosen leaves the pop-up open and the key's tag unchanged.
     if (chosen < 0) return;
-    ukey(kindex_).settag(chosen);
+    orvelkey& k = ukey(kindex_);
+    k.settag(chosen);
+    // While bank B is shown the caption does not name the new bank-A function; the help text does.
+    describe_key(k);
     pu.set_visible(false);
 }
 
@@ -165,8 +202,12 @@
     bank_ = !bank_;
     // Only the first bank_keys programmable keys switch bank, and all of them follow the one
     // shared flag.
-    for (int i = 0; i < bank_keys; ++i)
-        ukey(i).setbank(bank_);
+    for (int i = 0; i < bank_keys; ++i) {
+        orvelkey& k = ukey(i);
+        k.setbank(bank_);
+        describe_key(k);
+    }
+    describe_bank(kbank, bank_);
 }
 
 void front_panel_group::kdim_open1() {
